A sample that is not finite is caught only at the end of the render chain, in the safety stage. Before that, a NaN or an infinity from an engine's voice travels through the modulation events, the pulse gate and the effects, where it can settle in a delay or reverb and keep the instrument silent until someone presses panic.

Non-finite audio should be contained where it arises. A short bad spot in a voice should pass without a hard dropout, and a voice that stays broken should end. Broken modulation events, gating or effects should let the sound continue without them for that stretch. Finite audio must sound exactly as it does now.

`renderBlock` is a chain of in-place steps over one buffer. The current driver renders its voice, fading voices join it, and then the modulation events, the gate's first half, the effects and the gate's second half run. `applySafetyStage` comes after all of these, and it is the step that turns a non-finite sample into 0. Between `driver.process` and that call, these lines do not inspect the audio at all.

That protects the listener's ears, but not the stages in between. The effects rack holds delays and reverbs, so a NaN that enters it is probably fed back into its own input. From then on the rack returns NaN, the safety stage writes 0, and the instrument is silent although every note still plays. Panic helps because it resets the rack, but the user has no reason to think of it.

So the check belongs directly after each producer, before the next stage with a memory sees the samples. I could test once in front of the effects, but that would miss an overflow arising inside the rack, and it would let a bad voice reach the event engine first. I could also put guards into each engine and effect. That spreads one rule over many classes, while the order of the stages is decided here.

Voices and in-place stages need different treatment. A voice has no input to fall back on, so its bad samples have to be replaced. Writing 0 into a single bad position makes a click, so I draw a straight line between the finite neighbours instead. A run at the start of a piece takes the value of the first finite sample after it, a run at the end falls towards 0, and a channel with no finite sample becomes silent.

Take a voice that renders 0.2, NaN, 0.4. Under the present lines the NaN goes into the events, the gate and the effects, and at best it leaves the safety stage as a 0 between two louder samples. Under the new lines the middle sample becomes 0.3 before anything else reads the buffer, and the voice plays on.

A voice can also be broken for good, for example when its overlap-add buffer holds NaN. Ending every voice at the first bad sample would be too harsh, since one bad frame in a source file would then kill each note whose engine lets it through into the voice. I look at the run that reaches the end of the piece: the voice counts as broken when that run is at least 32 samples long, or fills the piece when the piece is shorter than 32.

In a piece of 512 samples that goes bad at sample 300, the trailing run is 212, so the driver is reset at once. If it goes bad at sample 500, the run is only 12 and the voice stays for now. If it really is broken, the next piece is bad throughout and ends it. With pieces of 16 samples, one fully bad piece is enough.

For the current driver I use `reset`, the call that silences the engine and forgets its notes while keeping the host state and the sample. It runs before `updatePlaybackPosition`, so the position update sees that the voice has ended. For a voice fading out after an engine change, `resetForEngineChange` already runs when the voice ends, and a broken one simply takes the same way. It is mended before `addFrom`, so it cannot spoil the new engine's sound.

The in-place stages do have a fallback, namely their own input. I keep a copy before the stage runs, and if the result contains any non-finite sample, the whole piece goes back to that copy. Here I do not wait for a long run. The input was already clean, so the fault is the stage's own, and a NaN in a feedback delay may return only once per delay time and never look like a run. The effects and the event engine are then reset. The price is that the tails are lost and the sound steps from wet to dry, which I accept over lasting silence.

The gate is different, because restarting it would restart the rhythm. I therefore only guard its two halves: a piece that it breaks sounds ungated, and the gate keeps its state. If its settings stay bad, the sound stays ungated, which is still better than nothing being heard.

The copy needs memory, and the audio thread must not allocate. `leavingVoice` is already sized in `prepareToPlay` for two channels and the largest piece, and it is free once the fading voices have been added. The four guarded stages run one after the other, so they can share it. If a piece does not fit, for instance because nothing has been prepared yet, the stage's output is mended in the same way as a voice. The comment at the sizing has to mention this second use.

Two control values need care as well. `modulated.eventDepth` passes through `finiteOr`, but the macro's share of the same depth does not. JUCE's `jmax` and `jlimit` compare with less-than, so a NaN comes through both. With a depth of 0.25 and a NaN from the macro, the event engine is given NaN today; afterwards it is given 0.25. `modulated.balance` also goes to `applyBalance` unchecked, where it sets targets for smoothers that live on between blocks. Whether that function checks it still has to be confirmed, but treating a bad value as 0, probably the centre, costs nothing.

For finite audio the outcome stays the same. The scan only reads, a channel is written only when it contains a bad sample, and the copy is put back only after a failure. The extra cost is one scan per rendered voice, and one copy and one scan per guarded stage. That is small beside a spectral engine or a reverb, although the benchmark that drives `processBlock` is worth a look.

Tests should pin that a finite render is unchanged bit for bit. They should also cover a single NaN in a voice that is bridged while the note goes on, and a voice of nothing but NaN that ends and lets the audition report stopped. A last one should poison the effects once and check that the current piece is dry and later pieces have working effects again, without a panic.

@@ -11,6 +11,7 @@
 #include "core/processor/ProcessorState.h"
 #include "engine/WorkBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tesseran;
@@ -22,6 +23,118 @@
 
     // Output gain plus its modulation offset, in dB.
     constexpr float minimumOutputDb = -60.0f, maximumOutputDb = 24.0f;
+
+    // A voice that is not finite for this many samples up to the end of a piece (or for the whole of
+    // a shorter piece) is taken as broken for good; anything less is a bad spot that it plays past.
+    constexpr int brokenVoiceSamples = 32;
+
+    //==============================================================================
+    // Containment of samples that are not finite. All of it runs on the audio thread (or the offline
+    // render's worker): no allocation, no lock. Finite audio is only read, never changed.
+
+    bool channelIsFinite (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        return std::all_of (samples, samples + buffer.getNumSamples(),
+                            [] (float sample) { return std::isfinite (sample); });
+    }
+
+    bool bufferIsFinite (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! channelIsFinite (buffer, channel))
+                return false;
+
+        return true;
+    }
+
+    /** Fills `count` samples with the straight line that leads from the sample before them to the
+        sample after them. The weighted sum cannot overflow, however far apart the two are. */
+    void drawLine (float* destination, int count, float before, float after) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto weight = (float) (i + 1) / (float) (count + 1);
+            destination[i] = before * (1.0f - weight) + after * weight;
+        }
+    }
+
+    /** Replaces every run of samples that are not finite by a line between its finite neighbours. A
+        run at the start holds the first finite sample, a run at the end falls towards 0, and a channel
+        without a finite sample becomes silent. Returns the length of the run at the end. */
+    int bridgeNonFiniteRuns (float* samples, int numSamples) noexcept
+    {
+        auto lastFinite = -1;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                continue;
+
+            const auto before = lastFinite >= 0 ? samples[lastFinite] : samples[i];
+            drawLine (samples + lastFinite + 1, i - lastFinite - 1, before, samples[i]);
+            lastFinite = i;
+        }
+
+        const auto runAtEnd = numSamples - 1 - lastFinite;
+        drawLine (samples + lastFinite + 1, runAtEnd, lastFinite >= 0 ? samples[lastFinite] : 0.0f, 0.0f);
+        return runAtEnd;
+    }
+
+    /** Makes every sample of the buffer finite; returns the longest run that reached a channel's end. */
+    int mendBuffer (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        auto longestRun = 0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! channelIsFinite (buffer, channel))
+                longestRun = juce::jmax (longestRun, bridgeNonFiniteRuns (buffer.getWritePointer (channel),
+                                                                          buffer.getNumSamples()));
+
+        return longestRun;
+    }
+
+    /** Makes one piece of an engine's voice finite. True when the voice is broken and has to end. */
+    bool mendVoice (juce::AudioBuffer<float>& voice) noexcept
+    {
+        const auto runAtEnd = mendBuffer (voice);
+        return runAtEnd > 0 && runAtEnd >= juce::jmin (brokenVoiceSamples, voice.getNumSamples());
+    }
+
+    void copySamples (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                      int numChannels, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+    }
+
+    /** Runs a stage that works on `buffer` in place. When it leaves any sample that is not finite, the
+        whole piece goes back to what the stage was given (its own output, mended, where keptInput is
+        too small to hold that). Returns false then, so that the caller can restart the stage. */
+    template <typename Stage>
+    bool runGuardedStage (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& keptInput, Stage&& stage)
+    {
+        const auto numChannels = buffer.getNumChannels();
+        const auto numSamples = buffer.getNumSamples();
+        const auto inputFits = numChannels <= keptInput.getNumChannels() && numSamples <= keptInput.getNumSamples();
+
+        if (inputFits)
+            copySamples (keptInput, buffer, numChannels, numSamples);
+
+        stage();
+
+        if (bufferIsFinite (buffer))
+            return true;
+
+        if (inputFits)
+            copySamples (buffer, keptInput, numChannels, numSamples);
+
+        mendBuffer (buffer);
+        return false;
+    }
 }
 
 TesseranAudioProcessor::TesseranAudioProcessor (bool isRealtime)
@@ -88,7 +201,8 @@
     preparedBlockSize = juce::jmax (1, maximumBlockSize);
 
     // Sized for the chunks that renderBlock sees: the voice that an engine change leaves fading out
-    // is rendered here before it joins the block.
+    // is rendered here before it joins the block. Once those voices have joined, the guarded stages
+    // of the same piece keep their input here, one after the other.
     sizeWorkBuffer (leavingVoice, 2, preparedBlockSize);
 
     // The ramps use the host's own rate: an unprepared rate of 0 gives zero-length ramps.
@@ -170,6 +284,12 @@
     switchEngineIfChanged (inputs.engineIndex);
     auto& driver = driverForEngine (inputs.engineIndex);
     driver.process (buffer, midi, inputs.source, modulated, inputs.sample, command, position);
+
+    // Mended before any stage with a memory hears it. A broken voice ends as in a panic, and the
+    // position update below sees that it has ended.
+    if (mendVoice (buffer))
+        driver.reset();
+
     addLeavingVoices (buffer, driver, inputs, modulated);
     updatePlaybackPosition (driver.getEngine());
     midi.clear();
@@ -179,12 +299,17 @@
     auto pulseSettings = buildPulseSettings();
     mergeMacroIntoPulseSettings (pulseSettings, macros);
     pulseGate.setParameters (pulseSettings, inputs.pulseMotion);
-    pulseGate.processPre (buffer, inputs.transport);
+
+    // A piece that the gate breaks sounds ungated. The gate itself is not reset: as in a panic, that
+    // would restart the rhythm.
+    runGuardedStage (buffer, leavingVoice, [&] { pulseGate.processPre (buffer, inputs.transport); });
     runEffects (buffer, inputs.transport, macros);
-    pulseGate.processPost (buffer);
+    runGuardedStage (buffer, leavingVoice, [&] { pulseGate.processPost (buffer); });
 
     applySafetyStage (buffer);
-    applyBalance (buffer, modulated.balance, balanceLeft, balanceRight);
+
+    // The smoothers live on between blocks, so a balance that is not finite must not reach them.
+    applyBalance (buffer, finiteOr (modulated.balance, 0.0f), balanceLeft, balanceRight);
     applyOutputGain (buffer, modulated);
     const auto peaks = cleanAndMeasurePeaks (buffer);
     recorder.pushBlock (buffer);
@@ -310,11 +435,14 @@
         juce::AudioBuffer<float> voice (leavingVoice.getArrayOfWritePointers(), numChannels, numSamples);
         driver.processLeaving (voice, inputs.source, modulated, inputs.sample);
 
+        // Mended before it joins the block, so that it cannot spoil the new engine's sound.
+        const auto voiceIsBroken = mendVoice (voice);
+
         for (int channel = 0; channel < numChannels; ++channel)
             buffer.addFrom (channel, 0, voice, channel, 0, numSamples);
 
-        // Its voice has ended: the driver rests, ready to start afresh.
-        if (! driver.isSounding())
+        // Its voice has ended or is broken: the driver rests, ready to start afresh.
+        if (voiceIsBroken || ! driver.isSounding())
             driver.resetForEngineChange();
     }
 }
@@ -349,9 +477,16 @@
                                                   const ModulatedParameters& modulated, const MacroOutputs& macros)
 {
     const auto depth = finiteOr (modulated.eventDepth, 0.0f);
-    const auto macroDepth = juce::jmax (macros[(size_t) MacroDestination::eventDepth], 0.0f);
-    eventEngine.process (buffer, inputs.transport, inputs.modulation,
-                         juce::jlimit (0.0f, 1.0f, depth + (1.0f - depth) * macroDepth));
+    const auto macroDepth = juce::jmax (finiteOr (macros[(size_t) MacroDestination::eventDepth], 0.0f), 0.0f);
+    const auto eventDepth = juce::jlimit (0.0f, 1.0f, depth + (1.0f - depth) * macroDepth);
+
+    // A piece that the events break sounds without them, and the engine starts afresh before its
+    // delay and reverb events are read below.
+    if (! runGuardedStage (buffer, leavingVoice, [&]
+        {
+            eventEngine.process (buffer, inputs.transport, inputs.modulation, eventDepth);
+        }))
+        eventEngine.reset();
 
     effectModulation = modulated.effectModulation;
     effectModulation.delayEvent = eventEngine.getDelayEvent();
@@ -361,8 +496,13 @@
 void TesseranAudioProcessor::runEffects (juce::AudioBuffer<float>& buffer, const HostTransportSnapshot& transport,
                                          const MacroOutputs& macros)
 {
-    // The rack cuts a block longer than its prepared size into pieces itself.
-    effects.process (buffer, transport, buildEffectSettings (effectModulation, macros));
+    const auto settings = buildEffectSettings (effectModulation, macros);
+
+    // The rack cuts a block longer than its prepared size into pieces itself. One bad sample can go
+    // round in a feedback path for ever, so any at all plays this piece dry and empties the rack: the
+    // tails are lost, but the next piece has working effects again.
+    if (! runGuardedStage (buffer, leavingVoice, [&] { effects.process (buffer, transport, settings); }))
+        effects.reset();
 }
 
 void TesseranAudioProcessor::applyOutputGain (juce::AudioBuffer<float>& buffer, const ModulatedParameters& modulated) noexcept
